The LayerTest fixture creates its device at scale 1 only, so its layer checks run where a device pixel and a scene pixel are the same thing. On a screen with a higher pixel ratio they differ: frames and layers hold device pixels, while the changed region is given in scene pixels, and a mix-up between the two would go unnoticed. Please cover layers at scale 2 as well: frames started from a layer, the region reported as changed, and what becomes of a kept layer when the device's scale changes. The scale 1 checks should stay as they are.

The fixture calls `device_.Create(200, 100)` without a scale, so the device has one device pixel per scene pixel. Frames and layers store device pixels, whereas `Changed()` promises scene pixels. At scale 1 the two units have the same numbers, so code that returned device pixels from `Changed()`, or restored a layer using scene coordinates, would still give correct-looking results here.

The helpers build in the same assumption. `Expected` paints a block of 10 x 10 image pixels starting at `at`, and the three textures are built without a scale. `Plain` does accept a `scale`, but it applies `size` directly to the image. A caller who wants a 10 x 10 square on a scale 2 device would therefore have to pass `QSize(20, 20)` and remember why. I want `size` to mean scene pixels, so that one description of the scene works at either scale.

I considered turning `LayerTest` into a value-parameterised fixture. That would rename its tests, and test bodies that use literal pixel counts would probably need rewriting too. A constructor argument that defaults to 1 is smaller. Tests on `LayerTest` are still default-constructed and get the same device as now, and a derived `SharpLayerTest` passes 2. It inherits the setup and the helpers and adds only the checks that matter when the units differ.

I make the scale an `int` member, `scale_`. Whole numbers keep `at * scale_` and `10 * scale_` exact in `Expected`, and dividing a device coordinate by `scale_` gives its scene pixel directly. A fractional scale would bring rounding into the expected image, which is a separate subject. The member has to be declared before `grey_`, `blue_` and `red_`, because their default initialisers read it and members are initialised in declaration order.

In `Plain` the image is created with `size * scale` pixels. For the default scale of 1 that is the same size as before, so calls without a scale get the same texture. For `Plain(QSize(10, 10), Qt::red, 2)` the present line makes a 10 x 10 image, which at scale 2 is only 5 x 5 scene pixels. The new line makes a 20 x 20 image, which is the intended 10 x 10 scene pixels. The texture then also matches the device's resolution, so it should be copied pixel for pixel, and the comparison with `Expected` can stay exact.

Take the red square at (10, 10). The present `Expected` colours image pixels (10, 10) to (19, 19), which is right at scale 1 and wrong in a 400 x 200 frame. With the scale applied, it colours (20, 20) to (39, 39) at scale 2 and still (10, 10) to (19, 19) at scale 1. The bounds test against `expected.rect()` has to remain, since positions such as (-5, -5) and (190, 95) put part of the square outside the frame. Both belong in the new path, because clipping at an edge is a likely spot for a unit error.

The first new test compares each frame with `Expected` and then checks that each pixel that differs from the frame before lies in `Changed()` once its coordinates are divided by `scale_`. That alone would accept a region that is far too large, so the total area is bounded as well. Two squares make at most 200 scene pixels. I allow one extra pixel on each side, 2 * 12 * 12 = 288, because the region is documented as the part that may differ, and I don't want to forbid outward rounding. The bound still separates the units: the first red square alone covers 400 device pixels, so a region reported in device pixels would fail at once.

The same test ends with a cleared and presented frame, where the whole frame counts as changed. The expected region is exactly 200 x 100, although the image is 400 x 200. This is the plainest statement of the unit `Changed()` uses, and scale 1 cannot make it.

The second test covers `SetScale`. It is documented to behave as `Resize` does, so it must return false inside a scene and leave the scale at 2. Outside a scene it succeeds, and the scene is still 200 wide. The layer, however, was kept from a 400 x 200 image while the new frames are 200 x 100, so `BeginScene(layer_)` has to refuse it even though the scene size has not changed.

A refusal alone could also mean that the device no longer accepts any layer after a change of scale. The test therefore keeps a new layer at scale 1, starts a scene from it, and checks that the presented frame is 200 x 100. I use a separate `Layer` object for this, so that the check does not also depend on how a stale copy is overwritten. I leave out whether the old layer becomes usable again on returning to scale 2, since the interface makes no clear promise about that.

@@ -269,9 +269,9 @@
 
 namespace {
 
-// An opaque picture of one colour.
+// An opaque picture of one colour, `size` scene pixels large, with `scale` pixels to each.
 std::shared_ptr<platform::Texture> Plain(QSize size, QColor colour, qreal scale = 1) {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size * scale, QImage::Format_ARGB32);
     image.fill(colour);
     return platform::Texture::FromImage(image, scale);
 }
@@ -280,10 +280,13 @@
 // blue square; what each frame draws over it is a red square.
 class LayerTest : public ::testing::Test {
 protected:
+    // `scale` is the device pixels per scene pixel; positions and sizes below are scene pixels.
+    explicit LayerTest(int scale = 1) : scale_(scale) {}
+
     // The backdrop is the grey 200 x 100 picture with the blue square at (150, 50). It is kept as
     // layer_ and presented once, and its copy becomes the reference backdrop_.
     void SetUp() override {
-        ASSERT_TRUE(device_.Create(200, 100));
+        ASSERT_TRUE(device_.Create(200, 100, scale_));
         sprite_ = device_.CreateSprite();
         ASSERT_TRUE(device_.Clear(Qt::black));
         ASSERT_TRUE(device_.BeginScene());
@@ -317,9 +320,12 @@
     // The backdrop with the red square at `at`, drawn by hand.
     QImage Expected(QPoint at) const {
         QImage expected = backdrop_;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (expected.rect().contains(at + QPoint(x, y))) expected.setPixelColor(at + QPoint(x, y), Qt::red);
+        // The image is painted in device pixels.
+        for (int y = 0; y < 10 * scale_; ++y)
+            for (int x = 0; x < 10 * scale_; ++x) {
+                const QPoint pixel = at * scale_ + QPoint(x, y);
+                if (expected.rect().contains(pixel)) expected.setPixelColor(pixel, Qt::red);
+            }
         return expected;
     }
 
@@ -327,9 +333,10 @@
     std::shared_ptr<platform::Sprite> sprite_;
     platform::Layer layer_;
     QImage backdrop_;
-    std::shared_ptr<platform::Texture> grey_ = Plain(QSize(200, 100), Qt::gray);
-    std::shared_ptr<platform::Texture> blue_ = Plain(QSize(20, 20), Qt::blue);
-    std::shared_ptr<platform::Texture> red_ = Plain(QSize(10, 10), Qt::red);
+    const int scale_;  // declared before the textures, which are made with it
+    std::shared_ptr<platform::Texture> grey_ = Plain(QSize(200, 100), Qt::gray, scale_);
+    std::shared_ptr<platform::Texture> blue_ = Plain(QSize(20, 20), Qt::blue, scale_);
+    std::shared_ptr<platform::Texture> red_ = Plain(QSize(10, 10), Qt::red, scale_);
 };
 
 TEST_F(LayerTest, EveryFrameFromALayerShowsTheLayerAndWhatItDrewAndTellsWhatChanged) {
@@ -415,6 +422,57 @@
     EXPECT_FALSE(device_.KeepLayer(layer_)) << "outside a scene";
 }
 
+// The same scene on a device of two device pixels to a scene pixel.
+class SharpLayerTest : public LayerTest {
+protected:
+    SharpLayerTest() : LayerTest(2) {}
+};
+
+TEST_F(SharpLayerTest, FramesFromALayerAreExactAndTellTheirChangeInScenePixels) {
+    ASSERT_EQ(backdrop_.size(), QSize(400, 200));
+    QImage before = backdrop_;
+    for (const QPoint at : {QPoint(10, 10), QPoint(15, 12), QPoint(190, 95), QPoint(-5, -5)}) {
+        const QImage frame = RedAt(at);
+        ASSERT_EQ(frame, Expected(at)) << "red at " << at.x() << ", " << at.y();
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixel(x, y) != before.pixel(x, y)) {
+                    ASSERT_TRUE(device_.Changed().contains(QPoint(x / scale_, y / scale_))) << x << ", " << y;
+                }
+            }
+        int told = 0;
+        for (const QRect& area : device_.Changed()) told += area.width() * area.height();
+        // Two squares with a pixel to spare on each side; one square is 400 device pixels already.
+        EXPECT_LE(told, 2 * 12 * 12) << "the change is told in scene pixels";
+        before = frame;
+    }
+    ASSERT_TRUE(device_.Clear(Qt::black));
+    ASSERT_TRUE(device_.Present());
+    EXPECT_EQ(device_.Changed(), QRegion(0, 0, 200, 100));
+}
+
+TEST_F(SharpLayerTest, ALayerKeptAtAnotherScaleIsRefused) {
+    ASSERT_TRUE(device_.BeginScene(layer_));
+    EXPECT_FALSE(device_.SetScale(1)) << "inside a scene";
+    EXPECT_EQ(device_.Scale(), 2);
+    ASSERT_TRUE(device_.EndScene());
+
+    ASSERT_TRUE(device_.SetScale(1));
+    EXPECT_EQ(device_.Width(), 200);
+    // The scene size is the same, but the layer holds 400 x 200 device pixels.
+    EXPECT_FALSE(device_.BeginScene(layer_));
+
+    // A layer kept at the new scale is accepted.
+    platform::Layer coarse;
+    ASSERT_TRUE(device_.BeginScene());
+    ASSERT_TRUE(device_.KeepLayer(coarse));
+    ASSERT_TRUE(device_.EndScene());
+    ASSERT_TRUE(device_.BeginScene(coarse));
+    ASSERT_TRUE(device_.EndScene());
+    ASSERT_TRUE(device_.Present());
+    EXPECT_EQ(device_.Frame().size(), QSize(200, 100));
+}
+
 TEST(RenderDeviceScaleTest, AtScaleTwoTheFrameHasTwiceThePixelsAndPicturesOfThatScaleAreCopiedOneToOne) {
     platform::RenderDevice device;
     // Width and height stay in scene pixels (100 x 60), while the frame is 200 x 120.
